The method channel tests have only one call open at a time, and they use a single channel name. If the channel handed a reply to the wrong caller, or delivered a call to a handler registered under another name, they would still pass. Extend them to cover calls that are open together: answers given in reverse order, a repeated answer or an abandoned result while another call is waiting, and two awaited calls in flight at once. Also check that a handler on a differently named channel stays out of the way. Existing checks must remain.

The opening comment of these tests says that a call gets one answer, whatever the handler does with its result. That is a promise about a single call. A channel also has to keep several calls apart, because a caller is free to send a second one while the first is still waiting. Nothing in that comment speaks of this case, and the tests do not exercise it.

The main reason is the shape of `callAndWait`. It calls `invokeMethod` and then spins the event loop with `QTest::qWaitFor` until `reply` has a value or 2000 ms pass. It returns only after that, so consecutive uses never overlap. With one call outstanding there is only one caller a reply could go to, and a mistake in pairing replies with callers has no way to show.

Suppose the channel paired replies with callers by the order in which answers are given. Under the present lines, `callAndWait(pair.app, "get_status")` has one waiting caller and one reply, so the pairing is trivially right. With three calls carrying 0, 1 and 2, answered last first, the first answer given is 2, and such a channel would hand it to the caller that sent 0. The new check expects caller `i` to get `EncodableValue(i)` back, so it fails on that fault.

To hold calls open I need a handler that does not answer. `HeldCalls` keeps each `MethodCall` together with its shared `MethodResult`, and the test decides when to answer. This fits the interface, since the result is handed over as a `std::shared_ptr` and may outlive the handler. The alternative is to write a capturing lambda in each test, but three of the new tests need the same bookkeeping and the fourth needs most of it, so a small helper struct reads better.

`take` moves the result out and erases the entry, so the test ends up with the only reference. That matters for the abandoned case, where dropping the pointer has to destroy the result there and then. If the helper kept its own copy, the result would stay alive and no reply would come. For an unknown method name it returns null, which the tests that log their replies check before they use the pointer, or which shows up there as a failed wait.

On the sending side, `sendLogged` returns at once and files the reply under the method name. Each name maps to a vector and not to a single envelope, because a second reply would otherwise overwrite the first without a trace. The helper suits tests that use different method names. The reverse-order test deliberately sends the same method three times, so it records replies by index instead. With equal names, only the channel's own pairing can bring each value back to its sender.

I want that test to rest on as little as possible. It walks the held entries from the back, but it answers each one with that entry's own arguments. It therefore does not depend on the order in which the calls are delivered, which the interface does not promise in so many words. Whatever the delivery order is, the caller that sent 1 must receive 1.

The repeated answer deserves a case with a second call open. With "on" and "off" both held, `on->success("0")` must return true and `on->success("3000")` must return false. The dropped "3000" must not end up with the caller of "off" either. I check `answered()` on both results, let the loop run for another 20 ms once the reply to "on" is in, and expect no reply for "off" at that point. Then "off" is answered with a "timeout" error, which must arrive as exactly that envelope.

An abandoned result is the mirror image of this. The destructor of `MethodResult` settles the call with the code "no_answer", and that must concern its own call only. So the test lets "off" go while "on" is still held, waits for the error, and checks that "on" has no reply yet. After that, "on" must still accept "0". Without this last step, a channel that closed every open call at once could look correct from the side of "off".

Channel names are the other way in which calls could get mixed. The comment on `kChannel` says that messages are matched to handlers by name, yet with one name in use that statement goes untested. The not-implemented test is a natural place for it, because it already asks what happens when nobody listens. I install a handler under `kOtherChannel` on the same host messenger, and both existing expectations of `NotImplemented` must still hold while it is there.

A counter that stays at zero proves little by itself, since a handler that was never properly installed would give the same count. So, after the zero check, the same test sends one call through an app-side channel with the other name. It expects a `Success` reply and a count of 1. That shows the handler was live all along and was passed over because of its name.

The awaited form of `invokeMethod` has its own path to the reply, so it gets a case too. `askBothAtOnce` starts both calls before it awaits either one. This relies on a QCoro task running as soon as it is created, which is how that library behaves. The handler answers nothing until both calls are held, and then it answers "get_tunnel_version" first although "get_status" is awaited first. The version reply probably completes its task before anyone awaits it, and that finished task must still give up its value.

I compare whole envelopes in that case: `success(true)` for the first and `success("1.2.3")` for the second. The values are of different kinds, so a swap cannot pass. If the second call were not sent until the first was answered, the handler would wait for ever, and `runTask` would fail the test at its 5 second bound.

Object lifetime needs a little care. In every new test the `ChannelPair` is declared before the held calls and the logs, so any result still held is destroyed while the engine exists. The new tests also answer or release every call and wait for the replies before they end, so no callback with a reference to a local is left behind. The program itself does not change. The expectations follow from what the channel and result interfaces document, and if one of them fails, the channel is the place to look.

@@ -3,9 +3,13 @@
  * call is encoded, delivered through the event loop to the other end's handler, and answered
  * through a result object whose envelope travels back the same way. The tests therefore have to
  * let events run before they look at a reply. They also pin down that a call gets one answer,
- * whatever the handler does with its result.
+ * whatever the handler does with its result, and that calls open at the same time are kept apart:
+ * each reply goes to the caller that asked, in whatever order the answers are given.
  */
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QCoroTask>
 #include <QThread>
@@ -22,6 +26,9 @@
 
 // Both ends must use the same name, since messages are matched to handlers by it.
 constexpr const char* kChannel = "com.zorvane.app/vpn";
+
+// A second name, for checking that calls on one channel stay away from the handlers of another.
+constexpr const char* kOtherChannel = "test/window";
 
 // The two ends of the channel, one on each messenger. The engine is declared first because the
 // channels are built from its messengers, and so it is also destroyed last.
@@ -41,6 +48,52 @@
     channel.invokeMethod(method, arguments, [&](MethodEnvelope envelope) { reply = std::move(envelope); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
     return reply;
+}
+
+// A handler that answers nothing by itself. It keeps each call with its result, so a test can have
+// several calls open at once and choose when, and in which order, they are answered.
+struct HeldCalls {
+    struct Entry {
+        MethodCall call;
+        std::shared_ptr<MethodResult> result;
+    };
+    std::vector<Entry> entries;
+
+    MethodCallHandler handler()
+    {
+        return [this](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+            entries.push_back({call, std::move(result)});
+        };
+    }
+
+    bool waitFor(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return entries.size() >= count; }, 2000);
+    }
+
+    // Hands over the result of the call with this method name and forgets the call, so the test
+    // then has the only reference. Null when no such call is held.
+    std::shared_ptr<MethodResult> take(const std::string& method)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.call.method == method; });
+        if (it == entries.end())
+            return nullptr;
+        auto result = std::move(it->result);
+        entries.erase(it);
+        return result;
+    }
+};
+
+// Replies by the method name of their call. Each name has a list, so a second reply would show.
+using ReplyLog = std::map<std::string, std::vector<MethodEnvelope>>;
+
+// Sends a call and returns at once; the reply goes into the log when it comes.
+void sendLogged(MethodChannel& channel, const std::string& method, ReplyLog& log)
+{
+    channel.invokeMethod(method, {}, [&log, method](MethodEnvelope envelope) {
+        log[method].push_back(std::move(envelope));
+    });
 }
 
 } // namespace
@@ -77,6 +130,26 @@
     }
 }
 
+// Three calls of one method are open together, so the name cannot tell their replies apart. The
+// call held last is answered first.
+TEST(MethodChannel, AnswersInReverseOrderReachTheirOwnCallers)
+{
+    ChannelPair pair;
+    HeldCalls held;
+    pair.host.setMethodCallHandler(held.handler());
+    std::optional<MethodEnvelope> replies[3];
+    for (int i = 0; i < 3; ++i) {
+        pair.app.invokeMethod("echo", EncodableValue(i),
+                              [&replies, i](MethodEnvelope envelope) { replies[i] = std::move(envelope); });
+    }
+    ASSERT_TRUE(held.waitFor(3));
+    for (auto it = held.entries.rbegin(); it != held.entries.rend(); ++it)
+        EXPECT_TRUE(it->result->success(it->call.arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies[0] && replies[1] && replies[2]; }, 2000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*replies[i], MethodEnvelope::success(EncodableValue(i)));
+}
+
 // The same channel in the other direction: the handler sits on the app's end and the call starts
 // at the host's.
 TEST(MethodChannel, CallsGoFromTheRunnerToTheAppToo)
@@ -97,6 +170,13 @@
 TEST(MethodChannel, WithoutAHandlerTheAnswerIsNotImplemented)
 {
     ChannelPair pair;
+    // A handler on the same messenger under another name must not pick up the calls below.
+    MethodChannel otherHost{pair.engine.hostMessenger(), kOtherChannel};
+    int otherCalls = 0;
+    otherHost.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodResult> r) {
+        ++otherCalls;
+        r->success();
+    });
     auto reply = callAndWait(pair.app, "get_status");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, MethodEnvelope::Kind::NotImplemented);
@@ -108,6 +188,14 @@
     reply = callAndWait(pair.app, "get_status");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, MethodEnvelope::Kind::NotImplemented);
+    EXPECT_EQ(otherCalls, 0);
+
+    // The zero means something only if that handler does answer calls under its own name.
+    MethodChannel otherApp{pair.engine.appMessenger(), kOtherChannel};
+    reply = callAndWait(otherApp, "get_status");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodEnvelope::Kind::Success);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(MethodChannel, TheHandlerNeverRunsInsideTheSendersCall)
@@ -156,6 +244,34 @@
     EXPECT_EQ(*first, MethodEnvelope::success("0"));
 }
 
+TEST(MethodChannel, ARepeatedAnswerDoesNotSettleAnotherOpenCall)
+{
+    ChannelPair pair;
+    HeldCalls held;
+    pair.host.setMethodCallHandler(held.handler());
+    ReplyLog replies;
+    sendLogged(pair.app, "on", replies);
+    sendLogged(pair.app, "off", replies);
+    ASSERT_TRUE(held.waitFor(2));
+    auto on = held.take("on");
+    auto off = held.take("off");
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->success("0"));
+    EXPECT_FALSE(on->success("3000"));
+    EXPECT_TRUE(on->answered());
+    EXPECT_FALSE(off->answered());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count("on") > 0; }, 2000));
+    // Gives a stray "3000" the time to turn up at the call that is still open.
+    QTest::qWait(20);
+    EXPECT_EQ(replies.count("off"), 0u);
+
+    EXPECT_TRUE(off->error("timeout", "late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count("off") > 0; }, 2000));
+    EXPECT_EQ(replies["on"].size(), 1u);
+    EXPECT_EQ(replies["on"].front(), MethodEnvelope::success("0"));
+    EXPECT_EQ(replies["off"].front(), MethodEnvelope::failure("timeout", "late"));
+}
+
 TEST(MethodChannel, AnAnswerFromAnotherThreadArrivesOnTheMainThread)
 {
     ChannelPair pair;
@@ -195,6 +311,28 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, MethodEnvelope::Kind::Error);
     EXPECT_EQ(reply->error.code, "no_answer");
+}
+
+TEST(MethodChannel, LettingOneResultGoLeavesTheOtherCallOpen)
+{
+    ChannelPair pair;
+    HeldCalls held;
+    pair.host.setMethodCallHandler(held.handler());
+    ReplyLog replies;
+    sendLogged(pair.app, "on", replies);
+    sendLogged(pair.app, "off", replies);
+    ASSERT_TRUE(held.waitFor(2));
+    // Drops the only reference to this result; the other one stays held.
+    held.take("off").reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count("off") > 0; }, 2000));
+    EXPECT_EQ(replies["off"].front().error.code, "no_answer");
+    EXPECT_EQ(replies.count("on"), 0u);
+
+    auto on = held.take("on");
+    ASSERT_TRUE(on != nullptr);
+    EXPECT_TRUE(on->success("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count("on") > 0; }, 2000));
+    EXPECT_EQ(replies["on"].front(), MethodEnvelope::success("0"));
 }
 
 TEST(MethodChannel, UndecodableCallBytesGetADecodeError)
@@ -234,6 +372,18 @@
     co_return std::string(up && *up ? "up " : "down ") + (version ? *version : "?");
 }
 
+using EnvelopePair = std::pair<MethodEnvelope, MethodEnvelope>;
+
+// Starts both calls before it awaits either, so the two are open at the same time.
+QCoro::Task<EnvelopePair> askBothAtOnce(MethodChannel& channel)
+{
+    auto status = channel.invokeMethod("get_status", EncodableValue());
+    auto version = channel.invokeMethod("get_tunnel_version", EncodableValue());
+    MethodEnvelope first = co_await status;
+    MethodEnvelope second = co_await version;
+    co_return EnvelopePair(std::move(first), std::move(second));
+}
+
 } // namespace
 
 TEST(MethodChannel, InvokeCanBeAwaited)
@@ -249,3 +399,20 @@
     });
     EXPECT_EQ(velmor::app::runTask(askStatusTwice(pair.app)), "up 1.2.3");
 }
+
+TEST(MethodChannel, TwoInvocationsCanBeAwaitedTogether)
+{
+    ChannelPair pair;
+    HeldCalls held;
+    pair.host.setMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+        held.entries.push_back({call, std::move(result)});
+        // Nothing is answered until both calls are in. The one awaited last then goes first.
+        if (held.entries.size() < 2)
+            return;
+        held.take("get_tunnel_version")->success("1.2.3");
+        held.take("get_status")->success(true);
+    });
+    const EnvelopePair replies = velmor::app::runTask(askBothAtOnce(pair.app));
+    EXPECT_EQ(replies.first, MethodEnvelope::success(EncodableValue(true)));
+    EXPECT_EQ(replies.second, MethodEnvelope::success("1.2.3"));
+}
